The rvdlg view tests judge startview, stopview, rmview and logon by printed text, exit status, directories and drive links. They never ask the registry file whether a view counts as started, stopped or removed, so a command that leaves wrong state there can pass. Some checks also prove little: the L: drive is expected to be gone after logon without first being seen, and a blocked logon is never retried. The tests should confirm the recorded state after these commands, show that what disappears was there before, and show that a blocked view starts once its place is free.

The tests look at rvdlg from the outside. After stopview, for example, they check the printed "sample_view succeeded" and that `home / "views" / "sample_view"` is gone. The client also records in its store whether a view is active, and no check reads that record. That is the need here: the commands change two things, files and registry state, and the tests compare only the files and the text.

The gap matters because the two can disagree. In the last part of the logon test, `fs::create_directories` puts an empty directory at build_view's place, and logon is expected to exit with 1. At that moment `views/build_view` exists although the view is not started. A directory check would therefore give the wrong answer, and only the registry can say whether the view is active.

The client already offers the right questions. `view_is_active` answers 1 for a started view and 0 for one that is stopped or unknown. Because 0 covers both of those cases, it cannot separate a stopped view from a removed one. I therefore also need a lookup by tag, and `view_get_handle_by_tag` does that: it answers 0 for a view that exists and an error status for an unknown one. Each handle it gives out has to be freed with `view_free_handle`, so the helper does that as well.

Both calls work on the store in force, and the test process has to put the registry file's store there first. `StopAsAtLogoff` already does this by hand, opening `rvdlg.db`, handing it to `UseStore` and restoring the previous store. Copying those steps into each new query would be clumsy, so I move them into one helper, `WithStore`, which takes the client calls as a function. `Active`, `Known` and `StopAsAtLogoff` all go through it.

I considered parsing more output from rvdlg instead, since `Logon` already runs `logon --show`. That command lists logon entries, though, and an entry stays while its view is stopped, so it cannot tell a started view from a stopped one. Reading the database with SQL would tie the tests to table names, which is worse than using the documented client calls.

The present `StopAsAtLogoff` also has an awkward failure path. `Store::OpenFile` returns null when the file cannot be opened, and the code passes that null straight to `UseStore`, then calls `view_mfs_unregister_tag` without a usable store. `WithStore` asserts on the opened store first and prints the sentence from `error`. The work is then skipped, and `Active` returns its initial -1, which matches neither expected value. The assertion ends only `WithStore` itself, so the test carries on but is already marked as failed.

`StopAsAtLogoff` is also where I confirm the starting point for logon. The present test later checks that `views/build_view/public` exists, but if the stop had done nothing, that directory would simply still be there. The helper now expects state 0, no directory under `views`, and the stored root `build_view.vws` under `viewstore`, which is where the client documents that a stopped dynamic view goes. Both calls of the helper get these checks, and build_view is the view they stop.

The L: drive has the same weakness. After logon the test expects `Link('l')` to be "", but `Link` also returns "" when the link was never made. If startview had ignored the drive, the value would be "" before and after, and the present check would pass. With the new `EXPECT_NE(Link('l'), "")` ahead of logon, that case fails. For J: I compare with the full path of build_view, the same value that the test expects after logon.

For stopview, I expect sample_view to be at 0 yet still known, while build_view stays at 1 and K: still points to its directory. This shows that the command stopped the named view and left the other alone. After the cancelled dialog, both views must be at 1. For sample_view, this also confirms that the earlier restart from the Local page reached the registry, because the view was at 0 before it. The edited util.c must still read "edited\n" as well, since a cancelled command should move nothing.

For rmview, the refused sample_view must remain known and started, which goes further than checking that util.c exists. Before snap_view is removed, I check that it is known and that its directory is there, so the later checks describe a real change. After the removal it must be unknown. Here `Active` would give 0 even if rmview had merely stopped the view, and that is why the removal is checked with `Known`.

The blocked logon gets the most useful new case. Today the test ends once the status is 1, the failure is printed and "J: build_view\n" is still listed. Its comment says that the entry stays for next time, but nothing tries a next time. I add the second half: the state is 0, the stored `public` directory is still under `viewstore`, the directory in the way is removed, and logon runs again. The expected output is "J: build_view succeeded\n", the same text as the earlier successful logon, because the view is again stopped with its entry kept and its place free.

To show that the view's own files survive, I write notes.txt with "kept\n" into build_view before the second stop. It is a view-private file, which the client promises to keep when a view is stopped and started. After the retried logon, reading it must give "kept\n". That is a stronger check than the presence of `public`, because a root rebuilt from scratch could contain that directory but not the private file. I use `fs::remove_all` for the directory in the way, so the retry does not depend on that directory being empty.

The existing checks all stay, so the tests become stricter without losing anything. I compare states with 0 and 1 as the client documents them, and for an unknown view I look only at whether the lookup succeeds, not at a particular status. I leave out whether remote_view is still active after logon, because logon is documented to drop drives that have no entry, and that does not settle the state of the view. The opening comment also has to mention the registry file, since the tests now check that too.

@@ -1,7 +1,9 @@
 // rvdlg startview, stopview, rmview and logon over the sample's views: what
-// is printed, the exit status, and what the views' directories and drives
-// hold afterwards.
+// is printed, the exit status, and what the views' directories, drives and
+// registry file hold afterwards.
 #include "rvdlg_fixture.h"
+
+#include <functional>
 
 #include "local/store.h"
 #include "view.h"
@@ -35,15 +37,41 @@
     // reads as "".
     return fs::read_symlink(home / "drives" / std::string(1, letter), error).string();
   }
+  // Runs client calls on the registry file's store. UseStore hands back the store it replaces, and
+  // that one is put back afterwards. A file that does not open fails the test and skips the work.
+  void WithStore(const std::function<void()>& work) {
+    std::string error;
+    auto store = client_local::Store::OpenFile(home / "rvdlg.db", &error);
+    ASSERT_TRUE(store != nullptr) << error;
+    auto previous = client_local::UseStore(std::move(store));
+    work();
+    client_local::UseStore(std::move(previous));
+  }
+  // 1 when the registry file has the view as started, 0 when as stopped or not at all.
+  int Active(const char* tag) {
+    int active = -1;
+    WithStore([&] { active = view_is_active(tag); });
+    return active;
+  }
+  // Whether the registry file has a view of the tag, started or stopped.
+  bool Known(const char* tag) {
+    bool known = false;
+    WithStore([&] {
+      view_handle_t view = nullptr;
+      known = view_get_handle_by_tag(tag, &view) == 0;
+      if (known) {
+        EXPECT_EQ(view_free_handle(view), 0);
+      }
+    });
+    return known;
+  }
   // The view stops as it does when the user logs off: its drives and logon
-  // entry stay.
+  // entry stay. Its directory moves to the view storage.
   void StopAsAtLogoff(const char* tag) {
-    std::string error;
-    // UseStore hands back the store it replaces, so the registry file's store is in use for the
-    // unregister and the previous one is put back after it.
-    auto previous = client_local::UseStore(client_local::Store::OpenFile(home / "rvdlg.db", &error));
-    EXPECT_EQ(view_mfs_unregister_tag(tag), 0) << error;
-    client_local::UseStore(std::move(previous));
+    WithStore([&] { EXPECT_EQ(view_mfs_unregister_tag(tag), 0); });
+    EXPECT_EQ(Active(tag), 0);
+    EXPECT_FALSE(fs::exists(home / "views" / tag));
+    EXPECT_TRUE(fs::exists(home / "viewstore" / (std::string(tag) + ".vws")));
   }
   std::string Logon() {
     // EXPECT rather than ASSERT, so a failing logon --show still returns whatever out holds.
@@ -65,6 +93,11 @@
   EXPECT_EQ(Run({"--yes", "stopview", "sample_view"}), 0) << out.str() << err.str();
   EXPECT_TRUE(OutHas("sample_view succeeded\n")) << out.str();
   EXPECT_FALSE(fs::exists(home / "views" / "sample_view"));
+  // The registry file has the view as stopped, not removed, and the other view stays on K:.
+  EXPECT_EQ(Active("sample_view"), 0);
+  EXPECT_TRUE(Known("sample_view"));
+  EXPECT_EQ(Active("build_view"), 1);
+  EXPECT_EQ(Link('k'), (home / "views" / "build_view").string());
   EXPECT_EQ(Read(home / "viewstore" / "sample_view.vws" / "public" / "src" / "util.c"), "edited\n");
   ASSERT_EQ(Answered("window 24329\n  page Local\n  select 24614 sample_view\n  click OK\n", {"startview"}), 0) << out.str();
   EXPECT_EQ(Read(ViewFile("public/src/util.c")), "edited\n");
@@ -72,6 +105,10 @@
   // Cancelling the stopview dialog gives status 1, and an unknown option gives usage status 2.
   EXPECT_EQ(Answered("window 24330\n  click Cancel\n", {"stopview"}), 1);
   EXPECT_TRUE(ErrHas("rvdlg: stopview: cancelled")) << err.str();
+  // Both views are still started after the cancelled dialog, and the edit is still in place.
+  EXPECT_EQ(Active("sample_view"), 1);
+  EXPECT_EQ(Active("build_view"), 1);
+  EXPECT_EQ(Read(ViewFile("public/src/util.c")), "edited\n");
   EXPECT_EQ(Run({"startview", "--bogus"}), 2);
 }
 
@@ -86,6 +123,12 @@
       << out.str();
   EXPECT_TRUE(OutHas("nothing_here not processed\n")) << out.str();
   EXPECT_TRUE(fs::exists(ViewFile("public/src/util.c")));
+  // The refused view is still registered and started.
+  EXPECT_TRUE(Known("sample_view"));
+  EXPECT_EQ(Active("sample_view"), 1);
+  // snap_view is there before it is removed below.
+  EXPECT_TRUE(Known("snap_view"));
+  EXPECT_TRUE(fs::exists(home / "views" / "snap_view"));
 
   // A file inside a view's directory names its view.
   EXPECT_EQ(Answered("message \"snap_view'\"\n  click Yes\n",
@@ -95,11 +138,16 @@
   // The output must begin with the success line for snap_view.
   EXPECT_EQ(out.str().rfind("snap_view succeeded\n", 0), 0u) << out.str();
   EXPECT_FALSE(fs::exists(home / "views" / "snap_view"));
+  // Removed, not just stopped: the registry file has no view of the tag any more.
+  EXPECT_FALSE(Known("snap_view"));
 }
 
 TEST_F(RvdlgViewOps, LogonDropsPassingDrivesAndStartsTheRestartedViews) {
   ASSERT_EQ(StartOnDrive("build_view", "J:", true), 0) << out.str();
   ASSERT_EQ(StartOnDrive("remote_view", "L:", false), 0) << out.str();
+  // Both drives are linked before logon, so the checks after it show J: kept and L: dropped.
+  EXPECT_EQ(Link('j'), (home / "views" / "build_view").string());
+  EXPECT_NE(Link('l'), "");
   // Only J:, started with restart, is listed for logon.
   EXPECT_EQ(Logon(), "J: build_view\n");
   // Stopping as at logoff keeps J:'s link and logon entry, so logon has something to restart.
@@ -111,6 +159,11 @@
   // L:'s drive was started without restart, and logon removed its link.
   EXPECT_EQ(Link('l'), "") << "a drive without restart is gone";
   EXPECT_TRUE(fs::exists(home / "views" / "build_view" / "public"));
+  EXPECT_EQ(Active("build_view"), 1);
+  // A successful logon keeps the entry too.
+  EXPECT_EQ(Logon(), "J: build_view\n");
+  // A view-private file, to be found again after the failed logon below and the one that follows.
+  Write(home / "views" / "build_view" / "public" / "notes.txt", "kept\n");
 
   // A view that cannot start is reported, and its entry stays for next time.
   StopAsAtLogoff("build_view");
@@ -120,6 +173,17 @@
   EXPECT_EQ(Run({"logon"}), 1);
   EXPECT_TRUE(OutHas("J: build_view failed\n    ")) << out.str();
   EXPECT_EQ(Logon(), "J: build_view\n");
+  // The directory in the way is not the view, which is still stopped with its files in storage.
+  EXPECT_EQ(Active("build_view"), 0);
+  EXPECT_TRUE(fs::exists(home / "viewstore" / "build_view.vws" / "public"));
+
+  // With its place free again, the next logon starts the view from the entry that stayed.
+  fs::remove_all(home / "views" / "build_view");
+  ASSERT_EQ(Run({"logon"}), 0) << out.str() << err.str();
+  EXPECT_EQ(out.str(), "J: build_view succeeded\n");
+  EXPECT_EQ(Active("build_view"), 1);
+  EXPECT_EQ(Link('j'), (home / "views" / "build_view").string());
+  EXPECT_EQ(Read(home / "views" / "build_view" / "public" / "notes.txt"), "kept\n");
 }
 
 }  // namespace
